In the match-making, adoption and marriage dialogs, reopening a candidate list loses the player's work. The list is rebuilt and sorted by grade on its first page, whatever page, columns or order he had. If he then backs out without picking, the person already chosen disappears from the dialog. Comparing candidates is tedious as a result.

While a dialog stays open, its lists should come back as the player left them, with the current choice marked, and backing out should keep that choice. After "決定" the candidates must be up to date again. Standalone picks should behave as they do now.

The problem starts with how the dialogs obtain a candidate. In the child dialog, a click on the name window runs child = ChooseFamilyCandidate(mode), and the match-making dialog does the same for groom and bride through PickMakeKinCandidate. Both functions declare a fresh rows array, fill it, sort it with personSortGrade, show it and return. Nothing about the showing outlives the call, so the second opening of a list cannot know anything about the first.

The second half of the problem is the return value. Both functions return 0 when the player backs out, and the dialogs assign that result directly to child, groom or bride. A 0 therefore overwrites a choice the player has already made. Someone who opens the list again just to check another candidate, then right-clicks, finds the name window showing dashes and has to find the same person again.

Take an adoption list of 45 candidates. At 20 rows a page, LastListPage gives 44 / 20, so the pages are 0, 1 and 2. The player turns to page 2, picks person 120 and then opens the list again. Under the present lines the rows are rebuilt in grade order and the list opens on page 0, and backing out makes child 0. Under the new lines the list opens on page 2 in the order he left it, with person 120 banded, and backing out leaves child at 120.

The command window header already declares what is needed to remember the place. PickPersonChoice has a second form that takes a ListPage and a PersonListView and leaves them where the player leaves them, and CommandChoiceView gives the view of a first showing. So I do not need to change the list screen itself. The dialogs only need somewhere to keep that state while they run.

Page and column set alone are not enough, though. The person list sorts and searches the caller's rows in place, so if I rebuilt them in grade order and restored only page 2, the player would see different people on it whenever he had sorted by something else. I therefore keep the rows as well. CandidateList holds the rows, the page and the view, and PickFromCandidates fills the rows only when they are empty.

The lifetime matters. I make the CandidateList a local of each dialog run, not a file-level variable. A dialog opened later, perhaps by another acting person, has other candidates, and a remembered page from an earlier run would be confusing there. The match-making dialog has two lists, grooms and brides, because they hold different people and the player can be on a different page in each.

Kept rows can go stale, and the only thing in these dialogs that changes who qualifies is "決定". A match leaves both partners married, and an adoption takes a child into another household. So ForgetCandidates clears the rows wherever the picks are reset, and the next opening fills them anew in grade order. I do this whatever the command returns, because one extra fill is cheap and a condition on the result would only add a way to get it wrong. In the marriage case a wedding that goes through closes the dialog anyway, so the refill matters there only after a refusal.

The page and columns survive that refill, which creates one edge case. With 41 grooms the last page is 40 / 20, which is 2. If the player is on page 2 when a match removes one groom, 40 remain and the last page becomes 39 / 20, which is 1. Page 2 no longer exists then, so PickFromCandidates lowers the page to lastPage after each fill. With no candidates at all, LastListPage gives 0 and the page falls to 0 as well.

For backing out, I pass the current choice into the pick and return it when the list yields no id from 1 to 1999. The alternative is to test for 0 after each call in the dialogs, but that repeats the same condition for child, groom and bride. With the choice as a parameter, a standalone pick passes 0 and gets 0 back when nothing is picked, exactly as it does today.

That same parameter lets the list show who is chosen at the moment. ListRow has a flagged field that puts a green band under a row, and sorting moves it along with the id. I set it on the chosen person's row and clear it on the others before each showing, so that the band follows the choice from one person to the next. When nobody is chosen I leave flagged alone, so a first showing looks the same as before. After "決定" the refill starts from cleared rows, so no old band remains.

The rows go into a std::vector and not an array inside the struct. A ListRow is 48 bytes and kPersonListRows is 2000, so one list is 96,000 bytes, and the match-making dialog would otherwise keep two of them on the stack while the list screen runs on top. The vector also gives a natural marker for rows that still have to be filled, namely empty(). After clear(), resize value-initialises every element, which matches the zeroed array the present functions start from.

PickMakeKinCandidate and ChooseFamilyCandidate stay with their signatures, since the header declares them and a screen test calls PickMakeKinCandidate(makeKinGroom) directly. Each creates a new CandidateList and picks from it with no current choice. That means page 0, the view from CommandChoiceView, grade order and 0 on backing out. I expect the two-argument PickPersonChoice to start from that same page and view, since its header describes a first showing in those terms, but this still has to be checked against its body.

One consequence deserves mention: backing out of a list no longer works as a way to empty a name window. I think that is right, because the dialog offers "中止" to leave, and picking someone else replaces the choice. A kept person also cannot slip past the rules. The child dialog asks CanTakeChild on its frames before it enables "決定", and MakeKin checks both candidates again itself.

A test should drive a dialog through a pick, a second opening and a right click, then confirm that the same person is still chosen and that the list reopens on the page and column set he left. Another should sort the list by a different key, pick, and check that the order is still there on the next opening. A third should make a match with 41 grooms from the last page and check that the next groom list opens on page 1 without the married man. The standalone picks need a check that two calls in a row both start on the first page and return 0 when the player backs out.

@@ -2,10 +2,13 @@
  * Runs the family command dialogs: match-making, adoption and marriage. Each dialog is a frame
  * loop that draws between BeginCommandFrame and EndCommandFrame, threads the hovered code through
  * every item it draws, and hands that code to TakeCommandClick, whose lambda returns whether the
- * dialog goes on. Candidates come from list screens filled with the tests in matchmaking.cpp. "決定"
- * calls MakeKin, AdoptPerson or MarryPerson, and each of these checks the choice again itself.
+ * dialog goes on. Candidates come from list screens filled with the tests in matchmaking.cpp; a
+ * dialog keeps its lists between their showings, and backing out of one keeps the earlier choice.
+ * "決定" calls MakeKin, AdoptPerson or MarryPerson, and each of these checks the choice again itself.
  */
 #include "personal/matchmaking.h"
+
+#include <vector>
 
 
 #include "domestic/command_window.h"
@@ -27,6 +30,56 @@
 // windows and buttons report.
 enum DialogChoice { chooseNothing = 0, chooseFirst, chooseSecond, chooseDecide, chooseCancel };
 
+// A candidate list that one dialog may show several times. The rows are kept between the showings
+// in the order the player left them, together with his page and column set.
+struct CandidateList {
+    std::vector<ListRow> rows;  // empty while the next showing still has to fill them
+    ListPage page{0, 0};
+    PersonListView view = CommandChoiceView();
+};
+
+// Makes the next showing fill the rows again, for use once a command may have changed who is a
+// candidate. The page and the column set stay.
+void ForgetCandidates(CandidateList& list) { list.rows.clear(); }
+
+// Shows the list where it stands for one pick. fill(rows) fills the kPersonListRows rows and
+// returns their count; it is asked only when the list holds none. Returns the person picked, or
+// chosen (the earlier choice, 0 for nobody) when the player backs out.
+template <class Fill>
+int PickFromCandidates(CandidateList& list, int chosen, Fill fill) {
+    if (list.rows.empty()) {
+        list.rows.resize(kPersonListRows);
+        const int count = fill(list.rows.data());
+        SortPersonList(list.rows.data(), personSortGrade);
+        list.page.lastPage = LastListPage(count);
+        // After a command there may be fewer pages than when the player left the list.
+        if (list.page.page > list.page.lastPage) list.page.page = list.page.lastPage;
+    }
+    // The green band marks the person chosen so far, and nobody else.
+    if (chosen > 0) {
+        for (ListRow& row : list.rows) row.flagged = row.id == chosen ? 1 : 0;
+    }
+    const int picked = PickPersonChoice(list.rows.data(), &list.page, &list.view);
+    // Only ids 1..1999 count as a pick, the same range the family commands accept; anything else
+    // reads as none picked.
+    return picked >= 1 && picked <= 1999 ? picked : chosen;
+}
+
+// One pick among the grooms or brides (MakeKinSide).
+int PickMakeKinPerson(CandidateList& list, int side, int chosen) {
+    const int acting = PersonOrNobody(uiState.actingPerson);
+    return PickFromCandidates(list, chosen, [acting, side](ListRow* rows) {
+        return FillPersonChoice(
+            rows, acting, [acting, side](int id) { return IsMakeKinCandidate(acting, id, side) == 1; });
+    });
+}
+
+// One pick among the children offered in the mode (FamilyDialogMode).
+int PickFamilyChild(CandidateList& list, int mode, int chosen) {
+    return PickFromCandidates(list, chosen,
+                              [mode](ListRow* rows) { return BuildFamilyCandidates(rows, mode); });
+}
+
 // A small window holding a caption and the chosen person's name as a button.
 int DrawNameWindow(int hovered, int x, int y, int w, const char* caption, int person, int code) {
     DrawWindowFrame(x, y, w, 35, 255);
@@ -51,6 +104,7 @@
     const bool request = mode == familyAdoptionRequest || mode == familyMarriageRequest;
     const bool adoption = mode == familyAdoption || mode == familyAdoptionRequest;
     int child = 0;
+    CandidateList candidates;
     WarpPointer(295, 220);
     while (BeginCommandFrame()) {
         int hovered = chooseNothing;
@@ -68,11 +122,13 @@
         EndCommandFrame();
         const bool goesOn = TakeCommandClick(hovered, chooseNothing, [&](int choice) {
             if (choice == chooseCancel) return false;
-            if (choice == chooseFirst) child = ChooseFamilyCandidate(mode);
+            if (choice == chooseFirst) child = PickFamilyChild(candidates, mode, child);
             if (choice == chooseDecide) {
                 const int taken = child;
-                // The choice is cleared whatever the outcome, so the window starts empty again.
+                // The choice is cleared whatever the outcome, so the window starts empty again. The
+                // list is filled anew next time, as the command may change who can be taken.
                 child = 0;
+                ForgetCandidates(candidates);
                 if (adoption) {
                     AdoptPerson(taken, mode);
                     return true;
@@ -91,20 +147,16 @@
 }  // namespace
 
 int PickMakeKinCandidate(int side) {
-    const int acting = PersonOrNobody(uiState.actingPerson);
-    ListRow rows[kPersonListRows] = {};
-    const int count = FillPersonChoice(
-        rows, acting, [acting, side](int id) { return IsMakeKinCandidate(acting, id, side) == 1; });
-    SortPersonList(rows, personSortGrade);
-    const int picked = PickPersonChoice(rows, count);
-    // Only ids 1..1999 count as a pick, the same range the family commands accept; anything else
-    // reads as none picked.
-    return picked >= 1 && picked <= 1999 ? picked : 0;
+    // A pick on its own: a new list on its first page, with nobody chosen before.
+    CandidateList list;
+    return PickMakeKinPerson(list, side, 0);
 }
 
 void RunMakeKinDialog() {
     if (PersonOrNobody(uiState.actingPerson) == 0) return;
     int groom = 0, bride = 0;
+    // Each side has its own list, so each comes back on its own page.
+    CandidateList grooms, brides;
     WarpPointer(175, 220);
     while (BeginCommandFrame()) {
         int hovered = chooseNothing;
@@ -117,13 +169,16 @@
         EndCommandFrame();
         const bool goesOn = TakeCommandClick(hovered, chooseNothing, [&](int choice) {
             switch (choice) {
-                case chooseFirst: groom = PickMakeKinCandidate(makeKinGroom); break;
-                case chooseSecond: bride = PickMakeKinCandidate(makeKinBride); break;
+                case chooseFirst: groom = PickMakeKinPerson(grooms, makeKinGroom, groom); break;
+                case chooseSecond: bride = PickMakeKinPerson(brides, makeKinBride, bride); break;
                 case chooseDecide:
                     // MakeKin checks both candidates again itself. Either way, both picks are
-                    // cleared and the dialog stays open for another match.
+                    // cleared and the dialog stays open for another match, with both lists filled
+                    // anew because a matched pair are candidates no more.
                     MakeKin(groom, bride);
                     groom = bride = 0;
+                    ForgetCandidates(grooms);
+                    ForgetCandidates(brides);
                     break;
                 case chooseCancel: return false;
                 default: break;
@@ -147,11 +202,7 @@
 }
 
 int ChooseFamilyCandidate(int mode) {
-    ListRow rows[kPersonListRows] = {};
-    // BuildFamilyCandidates clears and fills the rows; sorting by grade reorders them before the
-    // pick.
-    const int count = BuildFamilyCandidates(rows, mode);
-    SortPersonList(rows, personSortGrade);
-    const int picked = PickPersonChoice(rows, count);
-    return picked >= 1 && picked <= 1999 ? picked : 0;
-}
+    // A pick on its own, as in PickMakeKinCandidate.
+    CandidateList list;
+    return PickFamilyChild(list, mode, 0);
+}
